Volume::mtype is meant to return a file's content byte for byte. At present, anything mcopy prints to stderr during a successful copy is mixed into the returned content, so a correct file can look corrupt to a test. Return only the stored bytes, and keep mcopy's error text in the exception when the copy fails.

mtype copies the file to standard output with mcopy and ends the command with `2>/dev/null`, evidently to keep error text out of the content. That does not work, because `run` appends ` 2>&1` to whatever it is given. The shell then sees `2>/dev/null 2>&1` and processes the redirections from left to right. Stderr goes to `/dev/null` first and is then pointed at standard output, which is the pipe that `run` reads. The discard has no effect, and any warning from mcopy ends up in the returned string.

Suppose the stored file holds `abc` and mcopy prints a warning `W` with a newline but still exits with 0. Today mtype returns the three bytes with `W` and the newline mixed in, at a position that depends on when each stream is flushed. With the copy going to a scratch file, mtype returns exactly `abc`. An empty file with the same warning gives the warning text today and an empty string afterwards. Tests and the file benchmark compare the result of mtype directly with the expected data, so such a warning would look like a fault in the code under test.

One alternative is to group the command so that the discard takes effect, but a failed copy would then lose mcopy's explanation, which today reaches the exception by accident. Another is to change how `run` redirects, but tests call `run` directly, and some of them could then get different output. Copying into a `TempDir` separates content from messages without touching `run`: mcopy writes the bytes to a file, `readBytes` reads them back, and the output that `mustRun` collects holds only messages. `mputBytes` already uses a scratch file in the same way for the opposite direction.

A missing path still makes mcopy fail, so `mustRun` should still throw with mcopy's message, although the command quoted there now names the scratch file. The comment in `run` should also mention the redirection order, since the trap is easy to fall into again. A test should pin down that content with zero bytes and newlines comes back unchanged, that an empty file gives an empty string, and that a missing file throws. Provoking a warning on a successful copy probably needs a deliberately odd image, so I would treat that case as optional.

@@ -58,7 +58,9 @@
 int run(const std::string& command, std::string* output)
 {
     // The redirection applies to the last command of a pipeline only; error output of earlier
-    // commands is not captured.
+    // commands is not captured. It also comes after any redirection written in that last command,
+    // so a trailing 2>/dev/null has no effect there: the error text still lands in the output.
+    // A caller that needs clean data has to send it to a file.
     std::string cmd = command + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p)
@@ -205,10 +207,15 @@
 
 std::string Volume::mtype(const std::string& path) const
 {
-    // mtype may translate text; mcopy to standard output gives the bytes as stored.
-    std::string out;
-    mustRun("MTOOLS_SKIP_CHECK=1 mcopy -n -i " + mtoolsImage() + " " + shq(path) + " - 2>/dev/null", &out);
-    return out;
+    // mtype may translate text; mcopy gives the bytes as stored. They go to a scratch file and not
+    // to standard output, because run() captures error output along with it, and a warning from a
+    // successful copy would become part of the content.
+    TempDir tmp;
+    fs::path f = tmp / "data";
+    mustRun("MTOOLS_SKIP_CHECK=1 mcopy -n -i " + mtoolsImage() + " " + shq(path) + " " + shq(f.string()));
+    const std::vector<std::uint8_t> bytes =
+        readBytes(f, 0, static_cast<std::size_t>(fs::file_size(f)));
+    return std::string(bytes.begin(), bytes.end());
 }
 
 void Volume::mcopyIn(const fs::path& host, const std::string& path) const
